A second copy of the program can lose the file it was started with when the first copy is still starting. The first copy may already hold the lock but not listen yet, and handing over then fails at the first attempt to connect. Handing over should succeed if the channel opens within the existing two-second connect limit. If no copy holds the lock, it should still fail after no more than a brief pause. The ten-second answer limit should cover the whole answer, so that the wait for it stays bounded.

`handOver` makes one attempt to reach the running copy. It calls `connectToServer` with `channelName_`, waits with `waitForConnected(connectTimeoutMs)`, and returns false if that fails. The 2000 ms in `connectTimeoutMs` look like patience for a slow start, but they only help while a connect is in progress. When nothing exists under the channel name, the socket fails at once with `ServerNotFoundError`, and the timeout is never used.

That situation is an ordinary one. The comment in `listen` says that the lock is already held when it runs, and it first calls `removeServer` and only then `server_->listen`. So there is a moment in which the lock tells other copies that a program is running, while the channel is missing or is still a leftover of a crashed copy. A file manager that opens two files by starting two copies almost together can hit this moment. `main.cpp` calls `handOver(named)` when `acquire` fails and does not use the result, so the user probably just sees one file not open.

The fix belongs on the connecting side. Opening the channel before taking the lock would close the gap in another way, but `listen` relies on the lock to know that an existing channel is stale. Without the lock, `removeServer` could delete the channel of a living copy. I therefore leave the order alone and let the second copy try again for a limited time.

I put the retry in a helper, `connectToHolder`, which takes the socket, the channel name and the lock. It creates one `QDeadlineTimer` from `connectTimeoutMs` and passes the remaining time to each `waitForConnected`, so the 2000 ms become a limit for all attempts together instead of a fresh allowance for each. Between attempts it sleeps for `connectRetryPauseMs`, which is 50 ms. That is short enough not to be noticed and long enough to avoid a busy loop. Sleeping is acceptable because `handOver` already blocks its caller in the `waitFor` functions.

Only two errors justify another attempt. `ServerNotFoundError` means that the channel does not exist yet, and `ConnectionRefusedError` is what a socket file without a listener gives on Unix, which is the leftover of a crashed copy before `removeServer` runs. Other errors, such as denied access or a connect that times out, do not mean that a listener is about to appear, so `connectToHolder` returns false for them immediately, as `handOver` does today.

Waiting makes sense only while a copy holds the lock. Otherwise a call with no copy running would take the full 2000 ms to report what it reports at once today. `QLockFile::getLockInfo` is const and reads the entry in the lock file without trying to take it, so I can call it on `lock_` from the const `handOver`. Calling `tryLock` here would be wrong, because success would make this copy the lock holder as a side effect.

The position of that check matters. A copy that has just created its lock file may not have written its entry yet, and a check directly after the first failure could take this for an absent copy. I therefore check after the pause, which gives the entry time to be written. The first connect is always made without looking at the lock, so a channel that answers today is still reached in the same way.

Take a second copy that calls `handOver("/home/u/a.bem")` 5 ms before the first copy starts to listen. Under the present lines, the connect fails with `ServerNotFoundError` and the result is false within those 5 ms. Under the new lines, the first attempt fails in the same way, the helper sleeps 50 ms, finds the lock entry and connects on the second attempt. The path is then written with its newline as before, and the result is true once the running copy answers.

With no copy running and no lock file, the present code returns false at once. The new code returns false after a single pause of about 50 ms. If a copy holds the lock but its `listen` has failed, the present code also returns false at once, while the new code keeps trying for about 2000 ms first. That copy cannot be told apart from one that is still starting, so I accept the delay. The comment in `listen` says that a second copy then only ends, so it has to mention this wait.

The answer loop has a related weakness. It gives every `waitForReadyRead` the full `answerTimeoutMs`, so the limit starts again whenever a part of the answer arrives. If the three bytes of `taken` came one at a time, 9 seconds apart, the present loop would return true after 27 seconds. With one deadline for the whole answer, the result is false after 10 seconds. The running copy probably sends its answer in one write, so ordinary use does not change, but now that connecting can take time as well, I want each stage to have a real upper limit.

What travels over the channel stays as it is: the same UTF-8 path with a newline goes out, and the reply is still compared with `taken`. The write also keeps its own `waitForBytesWritten(connectTimeoutMs)`. A running copy from before this change can therefore be reached by a new second copy, and the other way round.

A test should hold a `QLockFile` on a temporary path, start `handOver` in another thread, and open a `QLocalServer` on the matching channel a few hundred milliseconds later. It should expect true and the exact path. A second test should call `handOver` without any lock file and expect false well before 2000 ms. A third should hold the lock without a listener and expect false after roughly the connect limit, with a generous margin for slow machines.

@@ -3,17 +3,22 @@
 #include "model/userid.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 // A path is a line of UTF-8; anything longer than a path can be is not a request.
 constexpr qint64 maxRequestBytes = 64 * 1024;
+// A copy that has just taken the lock may not listen yet: connecting is tried again,
+// with this pause between, until connectTimeoutMs is used up.
 constexpr int connectTimeoutMs = 2000;
+constexpr unsigned long connectRetryPauseMs = 50;
 // The running copy answers from its event loop, which a long command may hold a while.
 constexpr int answerTimeoutMs = 10000;
 constexpr char taken[] = "ok\n";
@@ -31,6 +36,51 @@
     const QFileInfo lock(lockPath);
     return lock.dir().filePath(lock.completeBaseName() + QStringLiteral(".socket"));
 #endif
+}
+
+// Whether a failed connect only says that nobody listens now: the channel is not there
+// yet, or it is one a crashed copy left and the starting copy has still to replace.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the lock file names a holder. Only reads the file, never takes the lock.
+bool isHeld(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Connects to the copy that holds the lock, waiting for its channel if it is starting.
+bool connectToHolder(QLocalSocket& socket, const QString& channelName, const QLockFile& lock)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(channelName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        QThread::msleep(connectRetryPauseMs);
+        // Asked after the pause: a lock file just created may not name its holder yet.
+        if (!isHeld(lock))
+            return false;
+    }
+}
+
+// Whether the whole answer comes within answerTimeoutMs and says the path was taken.
+bool waitForTaken(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    while (socket.bytesAvailable() < qint64(sizeof(taken) - 1)) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readAll() == taken;
 }
 
 } // namespace
@@ -61,7 +111,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, no other copy listens: a channel left by a crashed one is stale.
     QLocalServer::removeServer(channelName_);
-    // Without the channel the program still runs; a second copy then only ends.
+    // Without the channel the program still runs; a second copy then tries to connect
+    // until its time is up, and only ends.
     if (!server_->listen(channelName_))
         return;
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -90,17 +141,12 @@
 bool SingleInstance::handOver(const QString& path) const
 {
     QLocalSocket socket;
-    socket.connectToServer(channelName_);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToHolder(socket, channelName_, lock_))
         return false;
     socket.write(path.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(connectTimeoutMs))
         return false;
-    while (socket.bytesAvailable() < qint64(sizeof(taken) - 1)) {
-        if (!socket.waitForReadyRead(answerTimeoutMs))
-            return false;
-    }
-    return socket.readAll() == taken;
+    return waitForTaken(socket);
 }
 
 QString SingleInstance::defaultLockPath()
